The expected texts for the `/list` and `/is` messages are spelled out again in several rows of the datagram table in `PrintsOneLinePerMessageWithSenderAndTimeTag`. State each text once, so that a format change needs a single correction and the rows show what differs. Every expected line must stay the same.

The table in this test expects the full `/list` line in two rows, `list` and `outer`, each time split across two string literals. The untagged `/is` line stands in the `is` and `broken` rows, and the `outer` row has the same text again with a time tag after it. If the wording of a message line changes, I have to correct five places. A reader also has to compare long literals to see that the bundled `/list` is expected to print exactly like the bare one.

I name the two texts `listLine` and `isLine` and put them right after the `list` and `is` datagrams, so that the bytes and their expected output sit together. The tagged line in the `outer` row becomes `isLine` followed by the date suffix, which shows that the date is the only difference. I considered a helper that builds the line from an address, values and a sender, but I decide against it. It would repeat the formatting logic under test, whereas whole literals remain an independent statement of the output. For the same reason I leave the hex lines and the decoder's error lines written out in their rows, because none of them is repeated.

The expected values stay identical. For the datagram `list`, the row holds one string ending in `from 127.0.0.1:50123`, both as the present pair of adjacent literals and as `listLine`. For `outer`, the second string is `<OSCMessage '/is'> from 127.0.0.1:50123 at 2001-01-01T00:00:10.250000Z` in both forms. Only the way it is put together differs.

One detail to check is the initialisation of the innermost braces. They fill a `std::vector<std::string>`, so `{listLine}` is a list of one string, and `isLine` can stand beside plain literals in the `broken` row. No new case is needed, since the rows keep the same datagrams, `hex` flags and order of lines.

@@ -25,6 +25,10 @@
 TEST(OscDump, PrintsOneLinePerMessageWithSenderAndTimeTag) {
     const Bytes list = join({field("/list"), field(",iii"), word(1), word(2), word(3)});
     const Bytes is = join({field("/is"), field(",")});
+    // What these two messages print when no time tag applies to them.
+    const std::string listLine =
+        "<OSCMessage '/list'-'(<OSCVal i 1>, <OSCVal i 2>, <OSCVal i 3>)'> from 127.0.0.1:50123";
+    const std::string isLine = "<OSCMessage '/is'> from 127.0.0.1:50123";
     // An immediate bundle around one with 10.25 s after 2001: the inner time tag is printed.
     const Bytes inner = join({field("#bundle"), word(10), word(250000), word(8), is});
     // The outer bundle's first size word is 28: "/list" padded to 8, ",iii" padded to 8, and three
@@ -38,23 +42,13 @@
         join({field("#bundle"), word(0), word(1), word(8), is, word(4), field("/x"), word(8), is});
     // {datagram, hex, lines}
     const std::vector<std::tuple<Bytes, bool, std::vector<std::string>>> cases = {
-        {list,
-         false,
-         {"<OSCMessage '/list'-'(<OSCVal i 1>, <OSCVal i 2>, <OSCVal i 3>)'> from "
-          "127.0.0.1:50123"}},
-        {outer,
-         false,
-         {"<OSCMessage '/list'-'(<OSCVal i 1>, <OSCVal i 2>, <OSCVal i 3>)'> from "
-          "127.0.0.1:50123",
-          "<OSCMessage '/is'> from 127.0.0.1:50123 at 2001-01-01T00:00:10.250000Z"}},
-        {is,
-         true,
-         {"127.0.0.1:50123 sent 8 bytes: 2F 69 73 00 2C 00 00 00",
-          "<OSCMessage '/is'> from 127.0.0.1:50123"}},
+        {list, false, {listLine}},
+        {outer, false, {listLine, isLine + " at 2001-01-01T00:00:10.250000Z"}},
+        {is, true, {"127.0.0.1:50123 sent 8 bytes: 2F 69 73 00 2C 00 00 00", isLine}},
         // The decoder's lines stand where they were written, and the dump goes on.
         {broken,
          false,
-         {"<OSCMessage '/is'> from 127.0.0.1:50123", "\t\terr: msg type tag string not present",
+         {isLine, "\t\terr: msg type tag string not present",
           "\t\terr: breaking, message couldn't be parsed. +[OSCBundle "
           "parseRawBuffer:ofMaxLength:toInPort:inheritedTimeTag:fromAddr:port:]"}},
         {{'/', 'a', 0, 0, ','},
